The text-box style tests can lose a style without a clear verdict. If a box closes by itself and is destroyed early, the per-style test goes on reading the destroyed box, and "closed by itself too soon" stops the styles after it from being checked. A world that fails to boot between two styles does not stop the test. The base-style test passes if its comparison never runs, and it accepts one style fewer than the ten that exist. Each of these cases should fail cleanly and name the style where one is known. The checks on healthy boxes must stay as strict as now.

The per-style test keeps the box as a raw `dialog_box*` and steps the world while it reads fields through that pointer. A dialog box destroys itself once it has closed, and the world removes destroyed instances. The pointer is therefore valid only as long as the style behaves as expected. An `eng::Ref<dialog_box>` does exist in the loop, but it is made only after the last of these reads, just before `dialog_box_start_closing`.

The worst place is the check with the message "closed by itself too soon". It exists for a box that ends early, yet it evaluates `b->close_dialog_box` directly. Suppose a style closes its box so fast that it is gone 10 steps after it became ready, and no arrow exists. The arrow wait runs its full 12 steps, and the check then reads a freed object. If that memory happens to hold 0, the check passes and the code goes on to call `dialog_box_start_closing` on the dead box. The wait for `dialog_box_ready` has the same flaw: a box that disappears before it is ready is polled through a dangling pointer for up to 400 steps.

The remedy is to take the handle at creation and reach the box only through it. `eng::Ref` stores the id and asks the world for the instance on each use, so a destroyed box becomes a null handle. The present code already relies on this to time the destruction, so the handle is known to work for the test's own box kind. I considered moving the existing `ref` line up and keeping `b` beside it, but two names for one box would invite the same mistake again. I prefer to let `b` itself be the handle.

A null handle still has to be tested before it is dereferenced. The ready wait therefore also ends when the box is gone, and that case gets its own failure with the style's name and the step. With a box destroyed in step 5 before being ready, the wait returns 5, the failure reports step 5, and the loop moves on. A box that stays alive but never becomes ready still gives -1, which differs from the expected step as it does now. The opacity and size check right after creation includes the handle in its condition, so it cannot dereference null either; if the box is already gone there, the ready wait reports it in step 1.

The early-close check is an `ASSERT_EQ`, which returns from the whole test body. One bad style therefore hides the results of all styles that follow it in the table. The styles are independent because the world is booted again for each, so there is no reason to stop there. I report the failure with `ADD_FAILURE` and use `continue`. The test still fails under the same condition, `close_dialog_box` not being 0, and additionally when the box no longer exists. In the example above, the handle is null after the 12 steps, the message names the style, and the next style gets its turn.

The repeated `SetUp()` call has the opposite problem. A fatal assertion inside it returns only from the function that contains it, so the loop would carry on in a world that did not boot or in the wrong room. Here stopping is right, because no later style can be judged without a world. `ASSERT_NO_FATAL_FAILURE` around the call does this, and it requires `name` to be defined before the call so that the message can say which style was next.

The base-style test has a quieter gap. Its comparisons run inside the callback that the box invokes from `settings()`. If creation ever stopped invoking it, no `EXPECT_FALSE` would run and the test would pass without comparing anything. A flag set inside the callback and checked afterwards closes this gap. I use a flag and not a count of settings, because the question is only whether the comparison took place.

The final bound in that test is also one too low. `core/dialog_styles.h` declares ten styles, while the test accepts nine names. If one style dropped out of `dialog_style::all()`, the set would hold 9 names, `9 >= 9` would pass, and that style would never be compared with its base. With a bound of 10 the same situation fails. I keep it a lower bound, so a new style does not break the test.

For boxes that behave, nothing in the expectations moves: the ready step, the whole line, the arrow within 12 steps and the closing time are compared with the same table values. The styles and the fixture need no change. What should be pinned down is that every way of losing a box ends in a named failure and never in a read of freed memory.

@@ -19,21 +19,28 @@
             EXPECT_TRUE(s->changes.empty());
             continue;
         }
-        // A fresh box under the base style, where a use takes its own.
+        // A fresh box under the base style, where a use takes its own. The
+        // comparison runs only when the box asks for its settings.
+        bool compared = false;
         box([&](dialog_box& b) {
+            compared = true;
             b.use_style(*s->base);
             for (size_t i = 0; i < s->changes.size(); ++i)
                 EXPECT_FALSE(s->changes[i].holds(b))
                     << s->name << ": setting " << i << " restates " << s->base->name;
         });
+        EXPECT_TRUE(compared) << s->name << " was never compared with " << s->base->name;
     }
-    EXPECT_GE(names.size(), 9u);
+    // The ten styles of core/dialog_styles.h, and any made since.
+    EXPECT_GE(names.size(), 10u);
 }
 
 TEST_F(BoxWorld, EachStyleGivesTheBoxItsUsesExpect) {
     // ready: the step in which it is ready; whole: the line shows whole in
     // that step; full: full opacity and size from the creation; gone: end
     // steps from dialog_box_start_closing to its destruction.
+    // A box that goes or closes before it is asked to fails its own style
+    // only: the styles after it are still looked at.
     struct Case {
         const dialog_style* style;
         int ready;
@@ -54,22 +61,32 @@
         {&story, 91, false, true, false, 31},
     };
     for (const Case& c : cases) {
-        SetUp();
-        dialog_box* b = box([&](dialog_box& d) {
+        const std::string name = c.style->name;
+        // A fresh world for each style; without one there is nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << name << " has no world to stand in";
+        // A box may destroy itself in any step, so it is held by a checked
+        // handle, which is empty once the box is gone.
+        const eng::Ref<dialog_box> b = box([&](dialog_box& d) {
             d.use_style(*c.style);
             d.dialog_input = {"ab"};
             d.number_of_dialog_lines = 1;
         });
-        const std::string name = c.style->name;
-        EXPECT_EQ(b->image_alpha == 1 && b->image_current_size == 1, c.full) << name;
-        EXPECT_EQ(steps_until([&] { return b->dialog_box_ready == 1; }), c.ready) << name;
+        EXPECT_EQ(b && b->image_alpha == 1 && b->image_current_size == 1, c.full) << name;
+        const int ready = steps_until([&] { return !b || b->dialog_box_ready == 1; });
+        if (!b) {
+            ADD_FAILURE() << name << " was gone in step " << ready << ", before it was ready";
+            continue;
+        }
+        EXPECT_EQ(ready, c.ready) << name;
         EXPECT_EQ(b->dialog_output == "ab", c.whole) << name;
         // "ab" typed at half a character a step has its arrow in 9 steps.
         const int arrow = steps_until([] { return eng::exists<btn_next_arrow>(); }, 12);
         EXPECT_EQ(arrow > 0, c.arrow) << name;
-        ASSERT_EQ(b->close_dialog_box, 0) << name << " closed by itself too soon";
-        eng::Ref<dialog_box> ref(b);
+        if (!b || b->close_dialog_box != 0) {
+            ADD_FAILURE() << name << " closed by itself too soon";
+            continue;
+        }
         b->dialog_box_start_closing();
-        EXPECT_EQ(steps_until([&] { return !ref; }), c.gone) << name;
+        EXPECT_EQ(steps_until([&] { return !b; }), c.gone) << name;
     }
 }
